Starting the game with a scene name it does not know prints only that the scene is unknown. The player then has to guess the right name, even when only the case is wrong or the name is cut short. The error should also point to the scenes the name could stand for, or list the available ones when none fits. The exit status should stay the same.

RunGame checks o.scene after the scenes are registered. When engine::SceneManager::Exists says no, it writes one line that repeats the bad name and returns 2. That line states the fault but gives no way forward. Scene names are internal identifiers such as MainGame, so a person typing one at a shell has little chance of guessing its spelling or capitals. At this point the program already holds the answer, because SceneManager::Names() returns every registered name.

I want the hint to be short when the request is nearly right and complete when it is not. A helper, SceneHint, therefore collects the registered names that begin with the requested text, ignoring case. If there are any, it asks whether one of them was meant; otherwise it lists all the names. One prefix comparison covers both wrong case and a shortened name. An edit distance would also catch swapped letters, but it needs a threshold to tune, and for so few scenes the full list already serves that case. I also decide against accepting a near match and starting that scene: a typo in an automated run should still fail, not quietly run something else.

With o.scene set to "menu", the present code prints "tritile: unknown scene 'menu'" and returns 2. The new code prints the same line, then "tritile: did you mean 'Menu'?", and still returns 2. With "m", both MainGame and Menu begin with the text, so the second line becomes "tritile: did you mean 'MainGame', 'Menu'?", assuming no other registered name starts with that letter. With "Lobby" no name fits, so the second line starts with "tritile: the scenes are" and goes on with every registered name in quotes. That list probably includes the board test scene, since RegisterBoardTestScene runs just before the check, and this is right because the option accepts that scene too.

A few details need care. A request longer than a scene name, such as "Menus", must not read past the end of "Menu", so the size is compared before std::equal runs. The characters go through std::tolower as unsigned char, because a negative char value would be undefined there. I sort the names so that the text does not depend on registration order. An empty request would match every name, but the condition around the message already excludes an empty o.scene.

The first line keeps its exact wording and the hint goes on a line of its own, so a check that looks for the existing message still finds it. A test that compares the whole error output would have to expect the second line. New tests should pin down the suggestion for "menu", the full list for a name that fits nothing, the "Menus" case, and the status 2 in all of them. A valid scene name should produce neither line.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,29 @@
     return true;
 }
 
+// Help for a scene name that is not registered: the scenes whose names begin with it, whatever
+// the case of the letters, else every scene there is.
+std::string SceneHint(const std::string& asked) {
+    auto beginsWithAsked = [&asked](const std::string& name) {
+        return name.size() >= asked.size() &&
+               std::equal(asked.begin(), asked.end(), name.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    std::vector<std::string> names = engine::SceneManager::Names();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> likely;
+    for (const std::string& name : names) {
+        if (beginsWithAsked(name)) likely.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : likely.empty() ? names : likely) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    if (likely.empty()) return "the scenes are " + list;
+    return "did you mean " + list + "?";
+}
+
 bool ConfigureAds(const Options& o, const std::string& dataDir, std::ostream& err) {
     platform::ads::LoadAdsSettings(dataDir);
     for (const std::string& kv : o.ads) {
@@ -264,6 +289,7 @@
     RegisterBoardTestScene();
     if (!o.scene.empty() && !engine::SceneManager::Exists(o.scene)) {
         err << "tritile: unknown scene '" << o.scene << "'\n";
+        err << "tritile: " << SceneHint(o.scene) << "\n";
         return 2;
     }
 
